The timer and loop tests leave several promises unchecked. The test named for repeating until killed only destroys the window, and the callback test accepts any id or window handle and does not check that the callbacks stop. There is no check that killing one timer spares another on the same window, that a window can run its modal loop more than once, or that another window's timer keeps repeating during a modal loop. Idle is only tried with a fixed three rounds. Please cover these cases without weakening existing checks, so that regressions in them show up.

The clearest gap is in RepeatsUntilKilledAndStopsWithTheWindow. It starts timer 7 with a 10 ms period, pumps for 120 ms, expects at least two firings and then calls DestroyWindow. The name promises two ways of stopping, but KillTimer is not called in that test at all. If killing a repeating timer from outside its handler did nothing, this test would still pass.

The callback test has a similar hole. Its lambda drops any call whose message is not WM_TIMER, and afterwards the test only asks whether the list is non-empty. The recorded ids are not looked at and the HWND parameter is unnamed. KillTimer(3) does come, but its result is ignored and nothing is pumped afterwards, so the test cannot tell whether the callbacks stopped.

A concrete case shows the weakness. Suppose the callback received id 0 instead of 3. Under the present lines, calls would hold one or more zeros, EXPECT_FALSE(calls.empty()) would hold, and the test would pass. Under the new lines, the first recorded call compares 3 with 0 and fails. The same goes for a call with the wrong message, which today is filtered out silently and in future is recorded and compared with WM_TIMER.

For the callback I therefore record all three useful arguments in a small struct local to the test, without filtering. The lambda has to stay convertible to TIMERPROC, which is a plain function pointer, so the vector remains static and is still cleared at the start. I leave the DWORD unnamed, because nothing I know of the program says which clock it carries, and a check on it would be a guess. The existing check that w.fired stays empty remains as it is.

For the kill, I put the new steps between the repeat check and DestroyWindow. KillTimer(7) must report success, the number of firings is noted, and 60 ms of pumping must leave it unchanged. Say the first 120 ms gave eleven firings: the present lines go straight on to destroy the window, while the new lines demand that the count is still eleven after the kill.

Then the same id is set again, and the count must rise above the noted one. This does two jobs. It shows that a killed id can be reused, and it means that DestroyWindow meets a running timer. Without it, the destruction check at the end would pass trivially, because the timer would already be dead, and that would weaken a check that exists today.

I also want two timers on one window, since an implementation that stops everything on a kill would satisfy tests with a single timer. I choose the ids 7 and 0x100000007 because they agree in their low 32 bits. UINT_PTR is passed through SetTimer, OnTimer and KillTimer, and a table keyed by a 32-bit id would mix up exactly this pair. After the kill of id 7, the list is cleared, so that the second half sees only later firings: none from 7 and at least one from the other.

These checks need firings counted per id, and fired is a flat list of ids. A small counting member on TimerWnd reads better than repeating std::count with begin and end in each assertion. It needs the algorithm header. Geometry.h already brings that in through Wnd.h, but I prefer to include directly what the file uses.

For modal loops, OnEnd turns the wParam of WM_USER + 1 into the code passed to EndModalLoop, so running one window's loop repeatedly is easy to drive. I post the ending message before each run and use the codes 5, 0 and 9. A stale result from the previous run would surface at once: the second run would return 5 where 0 is expected. Zero is worth having, because an implementation could easily mistake it for "no result yet".

The second modal case concerns a window that has nothing to do with the loop. Its 10 ms timer has to reach OnTimer at least twice while the other window is modal, and a callback timer ends the loop after 150 ms with code 6. The callback kills its own timer first and posts the end, so the loop finishes once. I ask for two firings and not fifteen, since timers can be late, and this is the same tolerance the repeat test already has.

The idle test is tied to one number. OnIdle returns count < 2, so each message gives the counts 0, 1 and 2, and the test posts only one message after the drain. It cannot distinguish a loop that obeys the return value from one that happens to run three rounds. Making the number of rounds a member of IdleApp, with a default of 3, keeps today's behaviour for the initial drain and lets the test vary it.

The test then goes through 3, 1 and 2 rounds. With 1, OnIdle returns FALSE for count 0, so the expected beginning is just 0; the present lines have no such case, because count 0 always asks for more. I also require the highest count to stay below the number of rounds, which catches a loop that continues after FALSE. This holds even if a stray message restarts the count, because a restart begins at 0 again. I stay at three rounds or fewer, so that the 30 ms wait does not have to fit more idle work than it does now.

I considered a separate test for each number of rounds, but one application object taking several messages in a row is the more useful shape: it also shows that the count restarts after a second and a third message. Changing the limit between messages is safe, because each pass ends by checking that idle is quiet. The check for the first three counts stays as the pass with 3 rounds.

I leave out setting a live id a second time. Whether that replaces the period or restarts the timer is probably settled in the implementation, but I would have to check it before fixing it in a test. The cost of the rest is about 750 ms of additional pumping, mostly the 60 ms and 120 ms waits. Shorter waits would make the firing checks fragile on a busy machine, so I accept that.

@@ -1,6 +1,7 @@
 // Timers, modal loops and the idle step of the message loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/TestInput.h"
@@ -13,6 +14,10 @@
 public:
     std::vector<UINT_PTR> fired;
     bool oneShot = false;
+    // How many of the noted messages came from the timer with this id.
+    size_t CountOf(UINT_PTR id) const {
+        return static_cast<size_t>(std::count(fired.begin(), fired.end(), id));
+    }
     // Notes each timer message that reaches the window. With oneShot set, the timer is killed from
     // inside its own handler, which must stop further firings.
     void OnTimer(UINT_PTR id) override {
@@ -53,31 +58,64 @@
 TEST(Timer, RepeatsUntilKilledAndStopsWithTheWindow) {
     TimerWnd w;
     ASSERT_TRUE(Create(w));
-    w.SetTimer(7, 10, nullptr);
+    EXPECT_EQ(7u, w.SetTimer(7, 10, nullptr));
     ProcessPendingEvents(120);
     // Two firings are enough to show repeating. Timers may come late, so the twelve that 120 ms
     // could hold are not demanded.
     EXPECT_GE(w.fired.size(), 2u);
+    EXPECT_TRUE(w.KillTimer(7));
+    const size_t killed = w.fired.size();
+    ProcessPendingEvents(60);
+    EXPECT_EQ(killed, w.fired.size());
+    // Started again under the same id, so that the window is destroyed with a running timer.
+    w.SetTimer(7, 10, nullptr);
+    ProcessPendingEvents(120);
+    EXPECT_GT(w.fired.size(), killed);
     w.DestroyWindow();
     const size_t n = w.fired.size();
     ProcessPendingEvents(60);
     EXPECT_EQ(n, w.fired.size());
 }
 
+TEST(Timer, KillingOneLeavesTheOtherOfTheWindow) {
+    TimerWnd w;
+    ASSERT_TRUE(Create(w));
+    // The ids agree in their low 32 bits, so a lookup that cut them would mix the two timers up.
+    const UINT_PTR lowId = 7;
+    const UINT_PTR highId = static_cast<UINT_PTR>(0x100000007ull);
+    w.SetTimer(lowId, 10, nullptr);
+    w.SetTimer(highId, 10, nullptr);
+    ProcessPendingEvents(120);
+    EXPECT_GE(w.CountOf(lowId), 1u);
+    EXPECT_GE(w.CountOf(highId), 1u);
+    EXPECT_TRUE(w.KillTimer(lowId));
+    w.fired.clear();
+    ProcessPendingEvents(120);
+    EXPECT_EQ(0u, w.CountOf(lowId));
+    EXPECT_GE(w.CountOf(highId), 1u);
+}
+
 TEST(Timer, CallbackTimersGetTheirProc) {
+    struct Call { HWND hwnd; UINT msg; UINT_PTR id; };
     // A lambda passed as a plain function pointer can't capture, so the list is static. It is
     // cleared because it would outlive one run of the test when tests are repeated.
-    static std::vector<UINT_PTR> calls;
+    static std::vector<Call> calls;
     calls.clear();
     TimerWnd w;
     ASSERT_TRUE(Create(w));
-    w.SetTimer(3, 10, [](HWND, UINT msg, UINT_PTR id, DWORD) {
-        if (msg == WM_TIMER) calls.push_back(id);
-    });
-    ProcessPendingEvents(60);
-    w.KillTimer(3);
+    w.SetTimer(3, 10, [](HWND h, UINT msg, UINT_PTR id, DWORD) { calls.push_back({h, msg, id}); });
+    ProcessPendingEvents(60);
+    EXPECT_TRUE(w.KillTimer(3));
     EXPECT_FALSE(calls.empty());
+    for (const Call& call : calls) {
+        EXPECT_EQ(w.m_hWnd, call.hwnd);
+        EXPECT_EQ(static_cast<UINT>(WM_TIMER), call.msg);
+        EXPECT_EQ(3u, call.id);
+    }
     EXPECT_TRUE(w.fired.empty());  // the callback replaces WM_TIMER to the window
+    const size_t n = calls.size();
+    ProcessPendingEvents(60);
+    EXPECT_EQ(n, calls.size());  // no calls after the kill
 }
 
 TEST(ModalLoop, EndsWithTheCodeAndNests) {
@@ -115,15 +153,40 @@
     EXPECT_EQ(5, innerResult);
 }
 
+TEST(ModalLoop, RunsAgainOnTheSameWindowWithANewCode) {
+    TimerWnd w;
+    ASSERT_TRUE(Create(w));
+    // A result kept from the run before would show, since neighbouring codes differ.
+    for (int code : {5, 0, 9}) {
+        w.PostMessage(WM_USER + 1, static_cast<WPARAM>(code));
+        EXPECT_EQ(code, w.RunModalLoop());
+    }
+}
+
+TEST(ModalLoop, TimersOfOtherWindowsRepeatInsideIt) {
+    TimerWnd modal, other;
+    ASSERT_TRUE(Create(modal));
+    ASSERT_TRUE(Create(other));
+    other.SetTimer(4, 10, nullptr);
+    modal.SetTimer(2, 150, [](HWND h, UINT, UINT_PTR id, DWORD) {
+        KillTimer(h, id);
+        PostMessage(h, WM_USER + 1, 6, 0);
+    });
+    EXPECT_EQ(6, modal.RunModalLoop());
+    EXPECT_GE(other.CountOf(4), 2u);
+    EXPECT_TRUE(modal.fired.empty());
+}
+
 namespace {
 class IdleApp : public CWinApp {
 public:
     std::vector<LONG> counts;
+    LONG rounds = 3;  // idle rounds wanted after each message
     BOOL OnIdle(LONG count) override {
         counts.push_back(count);
-        // TRUE asks for another idle round with the count raised by one. Counts 0 and 1 do so and
-        // 2 does not.
-        return count < 2;  // three rounds, then wait for the next message
+        // TRUE asks for another idle round with the count raised by one. The last wanted round
+        // answers FALSE, and the loop waits for the next message.
+        return count + 1 < rounds;
     }
 };
 }  // namespace
@@ -135,14 +198,20 @@
     // Messages left from creating the window start idle rounds of their own. They are drained and
     // their counts dropped before the message under test is posted.
     ProcessPendingEvents(30);
-    app.counts.clear();
-    w.PostMessage(WM_USER + 2);  // any message restarts the count
-    ProcessPendingEvents(30);
-    ASSERT_GE(app.counts.size(), 3u);
-    // Only the first three counts are compared, since another message within the 30 ms would start
-    // the count again at 0.
-    EXPECT_EQ((std::vector<LONG>{0, 1, 2}), std::vector<LONG>(app.counts.begin(), app.counts.begin() + 3));
-    const size_t n = app.counts.size();
-    ProcessPendingEvents(30);
-    EXPECT_EQ(n, app.counts.size());  // idle stays quiet without new messages
-}
+    for (LONG rounds : {3, 1, 2}) {
+        app.rounds = rounds;
+        app.counts.clear();
+        w.PostMessage(WM_USER + 2);  // any message restarts the count
+        ProcessPendingEvents(30);
+        ASSERT_GE(app.counts.size(), static_cast<size_t>(rounds));
+        std::vector<LONG> expected;
+        for (LONG i = 0; i < rounds; ++i) expected.push_back(i);
+        // Only the first counts are compared, since another message within the 30 ms would start
+        // the count again at 0. Even then no count gets past the round that answered FALSE.
+        EXPECT_EQ(expected, std::vector<LONG>(app.counts.begin(), app.counts.begin() + rounds));
+        EXPECT_LT(*std::max_element(app.counts.begin(), app.counts.end()), rounds);
+        const size_t n = app.counts.size();
+        ProcessPendingEvents(30);
+        EXPECT_EQ(n, app.counts.size());  // idle stays quiet without new messages
+    }
+}
